When `ReadVarExtraInf` fails partway, the var can be left with a record that is cleared and only partly filled, and the good record from an earlier reading is lost. Such a record still has a valid kind, so it passes for real data. A failed reading should leave the var's extra information exactly as it was before, and the callback record must not point at anything discarded. The same should hold when `qwrNewSCMemberExtraInf` runs out of memory. A successful repeated reading must still keep the record's address and must not grow memory.

The weakness lies in the moment at which `Record` destroys the old state. When the var already has a record of the wanted kind and size, `Record` gives back its owned blocks and clears the bytes before `keepFrom`, and for most readers it does so before the calling reader has proved that its bytes are usable. When the kind differs, `Record` frees the old record outright and only then asks for a new one. In both cases the previous reading is gone while something can still go wrong.

`ReadEventRelationExtraInf` shows the effect, and its comment admits it: on failure the var keeps the partly filled record, although `rec.extra_inf` is not set to it. Suppose the var holds relation 2 and the name "follows". A repeated reading finds relation byte 5, and then the text fails. Today the record ends with relation 5 and a null name. The caller gets an error code, but the var now describes something that no complete reading ever produced.

A first reading has the same problem in another form. In the stream reader the name count is stored last, so if the stream announces three names and the third fails, the var ends with a record whose `assoc_var_count` is 0. That protects against walking a half-filled array, but the record is then indistinguishable by its count from a stream with no associated names. No record at all would be the honest result.

This matters because the header's kind is what other code trusts. The event offset decoding, for example, asks `qwrVarEventDataType` whether a var is an event stream, and a record left by a failed reading answers that question as confidently as a good one.

One remedy would be to make each reader parse into locals and create its record only at the end. That works for fixed-size data, but strings and arrays are owned by a record through its header, so they would need a temporary owner in every reader that has them. It would also leave the rule to be remembered by whoever writes the next reader. I prefer to place the guarantee in `Record` and in `ReadVarExtraInf`, which all these readers go through.

So `Record` now always makes a new record and leaves the earlier one untouched. `ReadVarExtraInf` remembers the `extra_inf` the var had at the start and settles the matter once, after the type's reader and the field-type idcode have both had their turn. On failure the new record is freed with its blocks and the var gets the remembered pointer back. Readers that fail halfway still need no cleanup of their own.

On success I cannot simply swap the pointer. A var read again is supposed to get its own record back, and other code may hold that address. When kind and size match, `Settle` therefore gives back the blocks of the earlier record, copies the complete new contents over it, hands it the new owned list and frees the temporary one. When they do not match, the new record takes the place of the old one, which is freed whole, just as a change of kind ends today.

The `keepFrom` contract needs care. Fields from that offset on must survive a repeated reading, so `Record` copies them from the earlier record into the new one before the reader fills it. The reader may still overwrite some of them, and for that reason `Settle` copies the full size back instead of stopping at `keepFrom`. Otherwise a value written into the kept part would be lost on a second reading.

`ReadVarExtraInf_SVMethod` is the delicate user of this, because it passes 0 and its block contains a pointer to a companion inside the same block. With 0 the whole block is carried over, so the pointer in the new record leads to the companion in the earlier block. It is not null, so the set-up is skipped, and copying back restores the same pointer at the same address. On a first reading there is no earlier block, the new one stays on the var, and its pointer to itself remains right.

The callback record needs attention as well. A reader may set `rec.extra_inf` to the new record, which is then freed either because its contents moved into the earlier record or because the field-type idcode could not be read afterwards. I check before settling whether `rec.extra_inf` is the new record. If it is, it is pointed at the var's final record on success and set to null on failure. If the reader never set it, it stays as it was.

An `extra_inf` that does not carry this file's header is still replaced on success and not freed, since it did not come from `Record`. On failure the pointer is put back like any other. If no record was made during the reading, the var's pointer equals the remembered one and `Settle` returns at once.

`qwrNewSCMemberExtraInf` calls `Record` on its own, so it has to settle too. It has nothing to read, so once the third word is stored the result is always complete. It must return `var->extra_inf` and not `p`, because `p` may be the temporary record that was just freed. When memory is exhausted it still returns null, which the field-type expansion turns into -1, but the var now keeps its earlier record even if that was of another kind.

The price is one extra allocation and two copies when a var is read again, plus the new strings existing briefly beside the old ones. The temporary memory goes back to the region each time, so repeated walks should reach a steady level. A first reading makes the same requests in the same order as today, which means that an out-of-memory condition there meets the same message.

A test should read an event relation successfully, then read it again from a stream that ends inside the name, and expect an error, the same address, relation 2 and the name "follows". It should also check that a failed first reading leaves `extra_inf` null, that a failed reading as another kind keeps the earlier record and its size, and that a successful repeat keeps the address while replacing the contents. A field-typed var whose idcode is cut off should leave `rec.extra_inf` null. Finally, a failed allocation in `qwrNewSCMemberExtraInf` should leave the var's pointer unchanged.

@@ -2,11 +2,19 @@
 //
 // Every record comes from the reader data's region "ExtraInfVM" behind a
 // small header of this file: the record's kind and the list of blocks it
-// owns (copied strings, arrays). A var read again gets its own record back
-// with those blocks given back to the region first, so a walk repeated on
-// the same file does not grow memory; a var whose record is of another kind
-// (an alias of another type under the same idcode) gets a new record, the
-// old one given back whole, so no record is ever refilled as another kind.
+// owns (copied strings, arrays). A reader fills a new record, and what the
+// var had before stays untouched until the reading is over:
+//  - complete, the earlier record of the same kind: the new contents move
+//    into the earlier record, which keeps its address, and the blocks it
+//    owned are given back, so a walk repeated on the same file does not
+//    grow memory;
+//  - complete, the earlier record of another kind (an alias of another type
+//    under the same idcode): the new record takes its place and the old one
+//    is given back whole, so no record is ever refilled as another kind;
+//  - failed: the new record is given back whole and the var keeps what it
+//    had, so a damaged var never holds a partly read record.
+// Only the field-type idcode, one word read last, may be written straight
+// into a record the var already has.
 //
 // Counts read from the stream are checked against the bytes the stream can
 // still hold before anything is allocated for them: a damaged count fails
@@ -32,8 +40,8 @@
 
 namespace {
 
-// The values start at 1, so the zeroed kind of a fresh header matches no record kind. Record
-// compares the kind before it reuses memory. One kind can serve two readers when they fill the
+// The values start at 1, so the zeroed kind of a fresh header matches no record kind. Kinds are
+// compared before contents move between records. One kind can serve two readers when they fill the
 // same struct: kSC covers plain and signal vars, and kList covers both list readers.
 enum ExtraKind : uint32_t {
     kProp = 1,
@@ -71,8 +79,8 @@
     Owned* owned;
     uint32_t magic;
     uint32_t kind;
-    // Bytes of the record without this header. Record needs it to match before it reuses the
-    // memory, and qwrVarExtraInfRecordSize reports it.
+    // Bytes of the record without this header. SameShape needs it to match before contents move
+    // between two records, and qwrVarExtraInfRecordSize reports it.
     uint64_t size;
     uint64_t pad;
 };
@@ -90,8 +98,8 @@
     return h->magic == kExtraMagic ? h : nullptr;
 }
 
-// Pointers in the record that lead to these blocks dangle after this call. Both uses in Record
-// deal with that at once, by clearing the start of the record or by freeing the record itself.
+// Pointers in the record that lead to these blocks dangle after this call. Both callers deal with
+// that at once: FreeRecord frees the record itself, Settle overwrites it with newer contents.
 void GiveBackOwned(_vmalloc_s* vm, ExtraHdr* h) {
     for (Owned* o = h->owned; o != nullptr;) {
         // The link lives inside the block being freed, so it has to be read first.
@@ -102,38 +110,70 @@
     h->owned = nullptr;
 }
 
-// The var's record of a kind: its own (blocks it owned given back, bytes
-// before keepFrom cleared, the rest kept), or a new cleared one. Null when
-// memory is exhausted.
+// Whether the contents of one record can stand in the other. Size is compared along with kind,
+// because the bytes are copied as a whole.
+bool SameShape(const ExtraHdr* a, const ExtraHdr* b) {
+    return a->kind == b->kind && a->size == b->size;
+}
+
+// Gives a record back to the region with every block it owns.
+void FreeRecord(_vmalloc_s* vm, ExtraHdr* h) {
+    GiveBackOwned(vm, h);
+    // Wiped before the free so that the released bytes do not go on looking like a valid
+    // header.
+    h->magic = 0;
+    sysVmFree(vm, h);
+}
+
+// Ends a reading of the var: before is the extra_inf it had when the reading
+// began, complete tells whether the reading succeeded. Pointers to the record
+// made in between may dangle afterwards; var->extra_inf is the one to use.
+void Settle(_vmalloc_s* vm, qwrVar* var, void* before, bool complete) {
+    // Record always changes the pointer, so an equal one means that no record was made.
+    if (var->extra_inf == before) return;
+    ExtraHdr* made = HdrOf(var->extra_inf);
+    if (!complete) {
+        var->extra_inf = before;
+        FreeRecord(vm, made);
+        return;
+    }
+    ExtraHdr* old = HdrOf(before);
+    // The var's first record stays where it is. An extra_inf without this header is replaced but
+    // not freed, since it did not come from Record.
+    if (old == nullptr) return;
+    if (!SameShape(old, made)) {
+        FreeRecord(vm, old);
+        return;
+    }
+    // The earlier record keeps its address and takes over contents and blocks. All bytes are
+    // copied, since a reader may also have written fields that Record carried over.
+    GiveBackOwned(vm, old);
+    std::memcpy(before, made + 1, made->size);
+    old->owned = made->owned;
+    made->owned = nullptr;
+    var->extra_inf = before;
+    FreeRecord(vm, made);
+}
+
+// A new record of a kind, hung on the var in place of its extra_inf, which
+// is left alone for Settle to deal with. Bytes before keepFrom are clear; the
+// rest is carried over from a record of the same kind and size, else clear
+// too. Null, with the var unchanged, when memory is exhausted.
 void* Record(_vmalloc_s* vm, qwrVar* var, ExtraKind kind, size_t size, size_t keepFrom) {
-    if (ExtraHdr* h = HdrOf(var->extra_inf)) {
-        // Size is compared along with kind, because the caller is going to use size bytes of the
-        // old memory.
-        if (h->kind == kind && h->size == size) {
-            GiveBackOwned(vm, h);
-            // Fields from keepFrom on survive, so they must not point into owned blocks, which
-            // were just given back. A keepFrom of 0 keeps the whole record, and the full record
-            // size clears it all.
-            std::memset(var->extra_inf, 0, keepFrom);
-            return var->extra_inf;
-        }
-        GiveBackOwned(vm, h);
-        // Wiped before the free so that the released bytes do not go on looking like a valid
-        // header.
-        h->magic = 0;
-        sysVmFree(vm, h);
-        // Should the allocation below fail, the var is left without a record instead of with a
-        // pointer to freed memory.
-        var->extra_inf = nullptr;
-    }
-    // Zeroed memory gives an empty owned list and a cleared record in one step. An extra_inf
-    // without this header also ends up here; it is replaced but not freed, since it did not come
-    // from this function.
+    const ExtraHdr* old = HdrOf(var->extra_inf);
+    // Zeroed memory gives an empty owned list and a cleared record in one step.
     auto* h = static_cast<ExtraHdr*>(sysVmCalloc(vm, 1, sizeof(ExtraHdr) + size));
     if (h == nullptr) return nullptr;
     h->magic = kExtraMagic;
     h->kind = kind;
     h->size = size;
+    // Fields carried over must not point into owned blocks, which Settle gives back with the
+    // earlier contents. A keepFrom of 0 carries the whole record over, the full record size
+    // nothing.
+    if (old != nullptr && SameShape(old, h)) {
+        std::memcpy(reinterpret_cast<unsigned char*>(h + 1) + keepFrom,
+                    static_cast<const unsigned char*>(var->extra_inf) + keepFrom, size - keepFrom);
+    }
     // The var points at the record, not at the header, so code that only knows the record struct
     // can use it directly; HdrOf steps back by one header.
     var->extra_inf = h + 1;
@@ -148,8 +188,8 @@
     // block.
     auto* o = static_cast<Owned*>(sysVmCalloc(vm, 1, sizeof(Owned) + (n ? n : 1)));
     if (o == nullptr) return nullptr;
-    // Linked in as soon as it exists, so a reader that fails halfway needs no cleanup: the next
-    // Record call for the var gives the block back.
+    // Linked in as soon as it exists, so a reader that fails halfway needs no cleanup: Settle
+    // gives the block back together with the record.
     o->next = h->owned;
     h->owned = o;
     return o + 1;
@@ -306,15 +346,18 @@
         sysWarn("Memory is exhausted: failed to allocate VM.\n");
         return nullptr;
     }
-    // The record is three 32-bit words, all cleared even when an earlier one is reused; only the
-    // third is then filled.
+    void* const before = var->extra_inf;
+    // The record is three 32-bit words, all cleared even when the var had such a record before;
+    // only the third is then filled.
     auto* p = static_cast<int32_t*>(Record(vm, var, kSCMember, 3 * sizeof(int32_t), 3 * sizeof(int32_t)));
     if (p == nullptr) {
         sysWarn("Memory has been exhausted.\n");
         return nullptr;
     }
     p[2] = ft_idcode;
-    return p;
+    // Nothing can fail any more. p may be freed here, its words moved into the earlier record.
+    Settle(vm, var, before, true);
+    return var->extra_inf;
 }
 
 size_t qwrVarExtraInfRecordSize(const void* extra_inf) {
@@ -435,6 +478,9 @@
         }
     }
     const uint8_t type = rec.type;
+    // The readers below hang a new record on the var; this one stays as it is until the outcome
+    // is known, and comes back when the reading fails.
+    void* const before = var->extra_inf;
     qwaxRC rc = 0;
     // Types below the first one with extra information (the plain logic,
     // real and integer vars) have none of their own.
@@ -467,6 +513,11 @@
     // read in full. The test uses dtidcode as the reader above left it, which matters for the
     // obsolete list, whose reader sets it to 0.
     if (rec.dtidcode == QWR_DT_FIELD_TYPED && rc == 0) rc = ReadVarExtraInfo_HasFieldIdVar(var, rec, buf);
+    // The new record may be freed by Settle, so a callback record that was given it has to follow:
+    // to the var's final record, or to none when the field-type idcode failed after the reader.
+    const bool handedOut = var->extra_inf != before && rec.extra_inf == var->extra_inf;
+    Settle(t.extra_inf_vm, var, before, rc == 0);
+    if (handedOut) rec.extra_inf = rc == 0 ? var->extra_inf : nullptr;
     return rc;
 }
 
@@ -563,8 +614,7 @@
         // names, so the flag has to be held until they are read. Without it stream_type stays 0.
         if (rc == 0 && (a & 0x80)) rc = r.U8(&p->stream_type);
         if (rc != 0) return rc;
-        // Set last: the record was cleared in full, so after a failed read the count is 0 and no
-        // one walks a partly filled array.
+        // Set last, so the count never speaks for a partly filled array.
         p->assoc_var_count = n;
     }
     rec.extra_inf = p;
@@ -676,8 +726,9 @@
         qwrSVMethodVarExtraInf inf;
         qwrVar companion;
     };
-    // A keepFrom of 0 clears nothing, so on a repeated read the companion and the pointer to it
-    // stay valid.
+    // A keepFrom of 0 carries the whole block over. On a repeated read the pointer therefore leads
+    // to the companion in the var's earlier block, and that block keeps its address when the
+    // reading is settled.
     auto* b = NewRecord<Block>(data20->types->extra_inf_vm, var, kSVMethod, 0,
                                "It failed to allocate an extra_inf for a SV Method variable.\n");
     if (b == nullptr) return -3;
@@ -848,8 +899,8 @@
     auto* p = NewRecord<qwrEventRelationExtraInf>(r.vm, var, kEventRelation, sizeof(qwrEventRelationExtraInf),
                                                   "Failed to allocate extra_inf for event relation.\n");
     if (p == nullptr) return -3;
-    // Read straight into the record; on failure the var keeps this partly filled record, but
-    // rec.extra_inf is not set to it.
+    // Read straight into the new record; on failure ReadVarExtraInf gives it back and the var
+    // keeps what it had. rec.extra_inf is not set to it then.
     qwaxRC rc = r.U8(&p->relation);
     if (rc == 0) rc = r.Text(p, &p->name, "Failed to allocate extra_inf for event relation.\n");
     if (rc != 0) return rc;
